The door and road gate tests promise that a holder asked for afterwards carries what the platform recorded, but they hardly test that promise. When a swipe or a pass is refused, the test never asks for the holder again, so a refused record that still marked the holder would go unnoticed. A second pass of the same vehicle is not covered, nor is a swipe next to a pass. Please cover refused records, both with and without an earlier record, a later pass replacing an earlier one, and records staying with their own holder. The existing checks stay.

The comment at the top of the file states the contract: the operations reach the platform as the caller gave them, the caller hears the answer, and a holder asked for afterwards carries what the platform recorded. The last part has an implied other half, which is that a holder does not carry what the platform did not record. That half is where the tests are thin.

Both refusal checks stop at the result code. In the door test, a swipe at "west door" must be answered with `kGateRefused`, and the test then moves on to an unknown card. In the road gate test, a pass with an empty `state` must be answered with `kGateRefused`, and the test ends there. If the refused record still reached the holder, both tests would pass, because neither asks for the holder once the refusal has been heard.

Two more situations are worth covering. A vehicle normally passes a gate more than once, so the remark must move on from "north gate in" when the vehicle leaves. The card and the vehicle also have separate holders on the same platform, and a swipe must not mark the vehicle's holder, nor a pass the card's.

All of these questions are about one field, the remark. `Holder` answers with the whole record joined by bars, which suits a check of every field but is clumsy here: each new check would repeat the name, department, phone and picture address just to say what the remark is. I want a helper that gives the remark alone.

I could cut the remark out of the joined string by counting bars, but that takes apart text that was assembled a moment earlier and depends on the order of its fields. It is cleaner to separate asking from formatting. `AskHolder` makes the query, waits for the answer and copies `m_holder` into the caller's `CardHolderRecord`. `Holder` and `Remark` then only choose what to print. `CardHolderRecord` is a plain struct of arrays and one integer, so the copy is safe and outlives the message body.

The failure texts have to survive that split. `AskHolder` returns an empty string on success and otherwise the same "no answer", "rc N" or "no body" that `Holder` gives now, and both callers pass a non-empty one on. This matters most for `Remark`, because several new checks expect an empty remark. If a failed query also came back as an empty string, those checks would pass without any holder having been seen.

Two inputs show this. For the vehicle before any pass, `Holder` gives "fleet car", gender 0, "transport", the mobile number, an empty phone, an empty remark and the picture address, both now and afterwards, while `Remark` gives an empty string. For a query the platform answers with 65, `Holder` gives "rc 65" now and still does afterwards, and `Remark` gives "rc 65" too, so a comparison with an empty remark fails and says why.

The road gate record is filled in inside its test, field by field, and the new cases need several such records. I move that code into a static `Pass` next to the door's `Swipe`, with the state and the operation number as parameters, since those are what the cases vary. The existing test takes `Pass("in", 2)`, which holds the same door, time, user, plate, colour and remark as the inline code, so what it sends is unchanged. Its record stays non-const because the test empties `state` later.

In the two existing tests, each refusal is now followed by a question for the remark. After the refused swipe the card must still show "东门 opened", and after the refused pass the vehicle must still show "north gate in". At present a platform that stored the refused pass would leave the road gate test green. With the extra line, the remark would no longer read "north gate in" and the test would fail.

A refusal before anything has been recorded is a different starting point, so it gets its own test. A swipe at the wrong door and a pass without its state are both refused, and both remarks must still be empty. The same test then sends a correct swipe and a correct pass and expects both to show, which proves that a refusal does not block the next valid record.

For the second pass I send "in" with operation 2 and then "out" with operation 4294967302. That number does not fit in 32 bits, and `RoadGateRecord` declares `operation` as `int64_t`, so a truncated value would arrive as 6. The test expects exactly two `cuSaveCarInfo` requests, the first carrying "in" and the second "out", and then a remark of "north gate out". That text follows the pattern the test already relies on, the gate's name followed by the state. The stand-in probably builds it that way for any state.

For these wire checks I use `FormFieldsAre` from the stage header, because it distinguishes a missing field from an empty one and reports each differing field by name. I leave the existing comparison of the first pass as it is. It covers many more fields, and changing how it compares has nothing to do with holders.

The separation test begins with two empty remarks, records a swipe, and expects only the card's remark to change. It then records a pass and expects the vehicle's remark to change while the card keeps "东门 opened". Checking both holders after both steps catches a mark that lands on the wrong holder and one that is lost when the other kind of record arrives. Saves that must succeed use `ASSERT_EQ`, since the remark checks after them would only add noise if the save itself failed.

I leave one thing out on purpose. A swipe with `open` set to 0 at the right door would be a natural companion, but the wording of the remark for a door that did not open still has to be checked, and I do not want to guess it in an assertion. The cases I add rest on texts and refusals that the tests already establish. Only this test file is involved, and the top comment should say that a holder shows the latest record of its own card or plate and nothing of a refused one.

@@ -2,7 +2,8 @@
 // PEC facade's operations go through the real entity and central module to
 // the central stand-in as the platform's records and queries, field by field
 // as the caller gave them; the caller hears the platform's answer, and a
-// holder asked for afterwards carries what the platform recorded.
+// holder asked for afterwards carries what the platform recorded: the latest
+// record of its own card or plate, and nothing of one the platform refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,16 +55,33 @@
     Stage::TearDown();
   }
 
-  // The holder the platform names for a card or plate: "name|gender|department|mobile|phone|remark|url",
-  // or "rc N" for another answer.
-  std::string Holder(bool car, const char* id) {
+  // Asks the platform for the holder of a card or plate: "" with the record in
+  // *holder, or what came instead ("rc N" for another answer).
+  std::string AskHolder(bool car, const char* id, CardHolderRecord* holder) {
     const int32_t seq = car ? pec_->QueryCarInfo(id) : pec_->QueryCardInfo(id);
     std::optional<FacadeAnswers::Heard> heard = answers_.AnswerOf(seq);
     if (!heard) return "no answer";
     if (heard->result != 0) return "rc " + std::to_string(heard->result);
     auto* body = dynamic_cast<VPSdk::QueryCardInfoMsg*>(heard->body.get());
     if (body == nullptr) return "no body";
-    const CardHolderRecord& h = body->m_holder;
+    *holder = body->m_holder;
+    return "";
+  }
+
+  // The holder's remark alone, where the platform shows the latest record, or
+  // "rc N" for another answer (so that a failed query is no empty remark).
+  std::string Remark(bool car, const char* id) {
+    CardHolderRecord h;
+    const std::string failure = AskHolder(car, id, &h);
+    return failure.empty() ? std::string(h.remark) : failure;
+  }
+
+  // The holder the platform names for a card or plate: "name|gender|department|mobile|phone|remark|url",
+  // or "rc N" for another answer.
+  std::string Holder(bool car, const char* id) {
+    CardHolderRecord h;
+    const std::string failure = AskHolder(car, id, &h);
+    if (!failure.empty()) return failure;
     return std::string(h.name) + "|" + std::to_string(h.gender) + "|" + h.department + "|" + h.mobile + "|" +
            h.phone + "|" + h.remark + "|" + h.url;
   }
@@ -100,6 +118,23 @@
     return r;
   }
 
+  // The fleet car at the north gate.
+  static RoadGateRecord Pass(const char* state, int64_t operation) {
+    RoadGateRecord r;
+    VPSdk::BoundedCopy(r.doorID, kGate);
+    VPSdk::BoundedCopy(r.doorName, kGateName);
+    r.time = kSwipeTime;
+    VPSdk::BoundedCopy(r.username, kUser);
+    r.open = 1;
+    r.operation = operation;
+    VPSdk::BoundedCopy(r.itcId, "ITC-3");
+    VPSdk::BoundedCopy(r.carNum, kCar);
+    VPSdk::BoundedCopy(r.carColor, "blue");
+    VPSdk::BoundedCopy(r.state, state);
+    VPSdk::BoundedCopy(r.remark, "night shift");
+    return r;
+  }
+
   std::string Got(const char* operation, const char* field) const {
     const std::vector<std::string> lines = cms_->linesOf(operation);
     return lines.empty() ? "" : FormField(lines.back(), field);
@@ -134,24 +169,14 @@
   EXPECT_EQ(records, cms_->linesOf("cuSaveCarInfo").size());
   const DoorSwipeRecord wrongDoor = Swipe("west door", 0);
   EXPECT_EQ(kGateRefused, answers_.ResultOf(pec_->SaveDoorInfo(&wrongDoor))) << "a door named otherwise is refused";
+  EXPECT_EQ("东门 opened", Remark(false, kCard)) << "the refused swipe leaves the one recorded before it";
   EXPECT_EQ(kUnknownHolder, answers_.ResultOf(pec_->QueryCardInfo("C9999")));
   EXPECT_EQ(-1, pec_->SaveDoorInfo(nullptr));
 }
 
 TEST_F(DoorGate, AVehicleAtARoadGateIsRecordedAndItsHolderCarriesThePass) {
   EXPECT_EQ("fleet car|0|transport|13800000002|||http://127.0.0.1/p/b12345.jpg", Holder(true, kCar));
-  RoadGateRecord pass;
-  VPSdk::BoundedCopy(pass.doorID, kGate);
-  VPSdk::BoundedCopy(pass.doorName, kGateName);
-  pass.time = kSwipeTime;
-  VPSdk::BoundedCopy(pass.username, kUser);
-  pass.open = 1;
-  pass.operation = 2;
-  VPSdk::BoundedCopy(pass.itcId, "ITC-3");
-  VPSdk::BoundedCopy(pass.carNum, kCar);
-  VPSdk::BoundedCopy(pass.carColor, "blue");
-  VPSdk::BoundedCopy(pass.state, "in");
-  VPSdk::BoundedCopy(pass.remark, "night shift");
+  RoadGateRecord pass = Pass("in", 2);
   EXPECT_EQ(VPSDK_RET_SUCCESS, answers_.ResultOf(pec_->SaveRoadGateInfo(&pass)));
   const std::map<std::string, std::string> sent = {
       {"type", "1"},     {"doorID", kGate},   {"doorName", kGateName}, {"time", std::to_string(kSwipeTime)},
@@ -163,6 +188,52 @@
 
   VPSdk::BoundedCopy(pass.state, "");
   EXPECT_EQ(kGateRefused, answers_.ResultOf(pec_->SaveRoadGateInfo(&pass))) << "a pass without its state is refused";
+  EXPECT_EQ("north gate in", Remark(true, kCar)) << "the refused pass leaves the one recorded before it";
+}
+
+TEST_F(DoorGate, ALaterPassTakesThePlaceOfTheEarlierOneAtTheHolder) {
+  const RoadGateRecord in = Pass("in", 2);
+  ASSERT_EQ(VPSDK_RET_SUCCESS, answers_.ResultOf(pec_->SaveRoadGateInfo(&in)));
+  EXPECT_EQ("north gate in", Remark(true, kCar));
+
+  const RoadGateRecord out = Pass("out", 4294967302);  // past 32 bits: sent whole
+  ASSERT_EQ(VPSDK_RET_SUCCESS, answers_.ResultOf(pec_->SaveRoadGateInfo(&out)));
+  const std::vector<std::string> records = cms_->linesOf("cuSaveCarInfo");
+  ASSERT_EQ(2u, records.size()) << "each pass is a record of its own";
+  EXPECT_TRUE(FormFieldsAre(records[0], {{"carNum", kCar}, {"state", "in"}, {"operation", "2"}}));
+  EXPECT_TRUE(FormFieldsAre(records[1], {{"carNum", kCar}, {"state", "out"}, {"operation", "4294967302"}}));
+  EXPECT_EQ("north gate out", Remark(true, kCar));
+}
+
+TEST_F(DoorGate, ASwipeAndAPassEachShowOnTheirOwnHolderAlone) {
+  EXPECT_EQ("", Remark(false, kCard));
+  EXPECT_EQ("", Remark(true, kCar));
+
+  const DoorSwipeRecord swipe = Swipe(kDoorName, 1);
+  ASSERT_EQ(VPSDK_RET_SUCCESS, answers_.ResultOf(pec_->SaveDoorInfo(&swipe)));
+  EXPECT_EQ("东门 opened", Remark(false, kCard));
+  EXPECT_EQ("", Remark(true, kCar)) << "a swipe of the card says nothing of the car";
+
+  const RoadGateRecord pass = Pass("in", 2);
+  ASSERT_EQ(VPSDK_RET_SUCCESS, answers_.ResultOf(pec_->SaveRoadGateInfo(&pass)));
+  EXPECT_EQ("north gate in", Remark(true, kCar));
+  EXPECT_EQ("东门 opened", Remark(false, kCard)) << "a pass of the car leaves the card's swipe";
+}
+
+TEST_F(DoorGate, ARefusedFirstRecordMarksNoHolderAndTheNextIsTaken) {
+  const DoorSwipeRecord wrongDoor = Swipe("west door", 1);
+  EXPECT_EQ(kGateRefused, answers_.ResultOf(pec_->SaveDoorInfo(&wrongDoor)));
+  const RoadGateRecord stateless = Pass("", 2);
+  EXPECT_EQ(kGateRefused, answers_.ResultOf(pec_->SaveRoadGateInfo(&stateless)));
+  EXPECT_EQ("", Remark(false, kCard));
+  EXPECT_EQ("", Remark(true, kCar));
+
+  const DoorSwipeRecord swipe = Swipe(kDoorName, 1);
+  ASSERT_EQ(VPSDK_RET_SUCCESS, answers_.ResultOf(pec_->SaveDoorInfo(&swipe)));
+  const RoadGateRecord pass = Pass("in", 2);
+  ASSERT_EQ(VPSDK_RET_SUCCESS, answers_.ResultOf(pec_->SaveRoadGateInfo(&pass)));
+  EXPECT_EQ("东门 opened", Remark(false, kCard));
+  EXPECT_EQ("north gate in", Remark(true, kCar));
 }
 
 TEST_F(DoorGate, LinkedResourcesAreAnsweredAndChangedByTheCallersDocument) {
